The relay page tests check most of the page on one relay at a time. The numbering is sampled at four boxes, the garbled rule record is always relay 2's, and only relay 1's on-time field is typed into. Two relays that change places, or a record shown before a later one fails, could go unnoticed, and a wrong rule switches the wrong output. Please have reading, writing, numbering and the on-time range checked for all five relays with different rules, and also check that settings loaded without the panel show the same way.

The relay page turns five rule records of four bytes each into 160 checkboxes, numbered 25 to 184, and turns them back on a write. The risk in such code is position: a relay, a byte or a bit that lands in its neighbour's place. A test notices that only when neighbouring places hold different values. So I look at the present tests with one question in mind: would a swap show?

The numbering test calls checkBoxNumber four times, for relay 1 twice and for relays 3 and 5 once each. Relays 2 and 4 are not sampled, and neither is action 1 together with event 0. The following loop only asks that boxes 25 to 184 exist, which says nothing about which relay or loop each one stands for.

The existing read test begins by giving the panel the record 01020408 for relay 3, and the existing write test begins by checking box 184, which belongs to relay 5. These are good samples of the byte and bit order within one relay. Relays whose records are all zero look alike, however, so exchanging two of them changes nothing that such a test can see.

The faulty-read cases have a subtler gap. Both rule faults hit "+k02", so only relay 1 is read before the failure. A new virtual panel probably holds zeros, and relay 1's boxes start unchecked, so a page that showed relay 1's record too early would look just like one that showed nothing. The case checks box 60, but that box belongs to relay 2, whose record is the one that fails.

The remedy is one set of rules in which no byte value appears twice among the twenty. With TestRules, any exchange of relays or bytes changes which boxes are checked. I keep every byte to decimal digits in hex, such as 0x21 or 0x84. The expected commands then do not depend on whether the page writes hex letters in upper or lower case, which is not what these tests are about.

A swap of relays 1 and 2 shows the difference. When both records are zero, both relays have no checked boxes before and after the swap, and a check passes either way. With the new rules, relay 1 holds 01020408 and must check boxes 25, 34, 43 and 52. If it received relay 2's record 10204080 instead, boxes 29, 38, 47 and 56 would be checked, and the comparison would fail.

RuledBoxes derives the expected numbers from the rules through checkBoxNumber, because a hand-typed list for five relays would be hard to review. That makes the helper only as trustworthy as the numbering function, so the numbering test has to stand on its own. It now walks relay, action, event and loop in order and requires each number to be one more than the last, from 25 until the counter reaches 185. The box for relay 2, action 1, event 0 and loop 3 is 75, for instance, and that value is now covered.

For reading, holdRules gives the panel all five records through the link, in the same way the existing test sends its commands. The new read test also checks box 60 first. No rule covers that box, so the read has to clear it. After the read the checked boxes must be exactly the expected ones, no box may be disabled because every relay answered, and "+L0102030405" must show as 2, 4, 6, 8 and 10 seconds.

The page has a second way in. The window shows settings loaded from a file by filling a ReadObserver through observe and passing it to ShowSettings. I test that route with the same rules and compare the page with the same expected boxes. The last on-time is 510, the longest time a record byte can hold. The test then collects the page again and expects the loaded rules and times back. It also compares the panel's command list before and after, since showing loaded settings must send nothing.

I give that test a rule for every relay on purpose. What ShowSettings tells the page about a relay whose rule is missing is a separate matter that I would have to look up first, and a guess has no place in an expectation. The same applies to the marks for values the panel does not hold: their appearance is decided elsewhere, so I leave them out.

For writing, the new test checks the ruled boxes on a fresh page, sets five different even times and looks at two stages. The records from collect must match each relay's rule, and the commands that reach the panel must be the five "+k" commands in relay order, followed by "+L0102030405". Checking both stages tells a wrong record apart from a wrong command. I use even times because the panel keeps an odd time one second lower, which would only distract here.

In the faulty-read cases I make the panel hold the rules before the fault is set, and add a case where relay 5's record ends in a bad pair. If the page showed relay 1 early in a "+k02" case, boxes 25, 34, 43 and 52 would now be checked beside box 60. The case's later comparison, which probably expects box 60 alone, would then fail. In the "+k05" case four whole records come before the bad one, which is the hardest test of showing all or nothing.

The range check types "999" into relay 1's field and expects "500" once focus leaves it. Each relay has a field of its own, so a field without that correction would slip through if it belonged to another relay. I repeat the same steps for all five fields and put the relay number in the failure message. The part of the test that follows sets all five fields anew, so the extra typing does not affect it.

The price is some running time. A command waits at least one read step of 100 ms, so holding five records adds about half a second to each case that does it. I accept that rather than share one fixture between the faulty-read cases, because a leftover fault or checkbox could then hide a failure. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -2,9 +2,11 @@
 #include "PageFixture.h"
 #include "core/Convert.h"
 #include "core/Errors.h"
+#include "panel/PanelExchange.h"
 #include "panel/PanelSettings.h"
 #include "settings/RelaysPage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -17,6 +19,36 @@
 
 namespace {
 
+// A rule record for each relay. No byte stands twice, so that relays or bytes that change places
+// are noticed.
+constexpr std::array<PanelSettings::RelayRule, PanelSettings::Relays> TestRules{{
+    {0x01, 0x02, 0x04, 0x08},
+    {0x10, 0x20, 0x40, 0x80},
+    {0x03, 0x06, 0x09, 0x12},
+    {0x21, 0x42, 0x84, 0x18},
+    {0x90, 0x60, 0x30, 0x81},
+}};
+
+// The numbers of the boxes that TestRules checks, in rising order.
+std::vector<int> RuledBoxes()
+{
+    std::vector<int> boxes;
+    for (int relay = 1; relay <= 5; ++relay)
+        for (int byte = 0; byte < 4; ++byte)
+            for (int loop = 1; loop <= 8; ++loop)
+                if ((TestRules[size_t(relay - 1)][size_t(byte)] >> (loop - 1)) & 1)
+                    boxes.push_back(RelaysPage::checkBoxNumber(relay, byte / 2, byte % 2, loop));
+    return boxes;
+}
+
+// The command that sets the relay's record of TestRules.
+QString RuleCommand(int relay)
+{
+    const PanelSettings::RelayRule &rule = TestRules[size_t(relay - 1)];
+    const QByteArray bytes(reinterpret_cast<const char *>(rule.data()), int(rule.size()));
+    return QStringLiteral("+k0%1").arg(relay) + QString::fromLatin1(bytes.toHex());
+}
+
 struct RelaysFixture : PageFixture
 {
     RelaysPage &relays = place(new RelaysPage(link));
@@ -34,6 +66,12 @@
                 found.push_back(n);
         return found;
     }
+    // Makes the panel hold TestRules.
+    void holdRules()
+    {
+        for (int relay = 1; relay <= 5; ++relay)
+            link.query(RuleCommand(relay));
+    }
     void values(const std::string &command, std::optional<std::string> value)
     {
         sim::PanelFaults faults;
@@ -63,9 +101,50 @@
     EXPECT_EQ(RelaysPage::checkBoxNumber(1, 1, 1, 8), 56);
     EXPECT_EQ(RelaysPage::checkBoxNumber(3, 0, 1, 2), 98);
     EXPECT_EQ(RelaysPage::checkBoxNumber(5, 1, 1, 8), 184);
+    int next = 25; // without a gap or a number used twice
+    for (int relay = 1; relay <= 5; ++relay)
+        for (int action = 0; action <= 1; ++action)
+            for (int event = 0; event <= 1; ++event)
+                for (int loop = 1; loop <= 8; ++loop)
+                    EXPECT_EQ(RelaysPage::checkBoxNumber(relay, action, event, loop), next++);
+    EXPECT_EQ(next, 185);
     RelaysFixture f;
     for (int n = 25; n <= 184; ++n)
         ASSERT_NE(f.box(n), nullptr) << n;
+}
+
+TEST(RelaysPage, ReadShowsEachRelaysOwnRule)
+{
+    RelaysFixture f;
+    f.holdRules();
+    f.link.query(QStringLiteral("+L0102030405"));
+    f.box(60)->setChecked(true); // in no rule: cleared by the read
+    f.relays.Button8Click();
+    EXPECT_EQ(f.numbers(), RuledBoxes());
+    EXPECT_TRUE(f.numbers(true).empty()); // every relay answered
+    EXPECT_EQ(f.onTimes(), (QStringList{"2", "4", "6", "8", "10"}));
+}
+
+TEST(RelaysPage, LoadedSettingsShowAsAReadDoes)
+{
+    RelaysFixture f;
+    PanelSettings loaded;
+    for (size_t i = 0; i < TestRules.size(); ++i)
+        loaded.relayRules[i] = TestRules[i];
+    loaded.relayTimes = PanelSettings::RelayTimes{2, 4, 6, 8, 510};
+    f.box(60)->setChecked(true);
+    const std::vector<std::string> before = f.commands();
+    ReadObserver observer;
+    f.relays.observe(observer);
+    ShowSettings(loaded, observer);
+    EXPECT_EQ(f.numbers(), RuledBoxes());
+    EXPECT_EQ(f.onTimes(), (QStringList{"2", "4", "6", "8", "510"}));
+    EXPECT_EQ(f.commands(), before); // the panel is not asked
+
+    PanelSettings collected;
+    f.relays.collect(collected);
+    EXPECT_EQ(collected.relayRules, loaded.relayRules);
+    EXPECT_EQ(collected.relayTimes, loaded.relayTimes);
 }
 
 TEST(RelaysPage, ReadSetsRulesAndOnTimes)
@@ -88,12 +167,14 @@
     const std::pair<const char *, std::optional<std::string>> faults[] = {
         {"+k02", std::string()},           // no value
         {"+k02", std::string("01zz0000")}, // a pair that is no number
+        {"+k05", std::string("010000zz")}, // the same, after four whole records
         {"+L", std::string()},
         {"+L", std::string("0a0bzz")},
     };
     for (const auto &[command, value] : faults) {
         SCOPED_TRACE(std::string(command) + " " + value.value_or("-"));
         RelaysFixture f;
+        f.holdRules(); // a record shown too early would check its boxes
         f.box(60)->setChecked(true);
         f.setOnTimes({"40", "40", "40", "40", "40"});
         f.values(command, value);
@@ -105,6 +186,25 @@
     }
 }
 
+TEST(RelaysPage, WriteSendsEachRelaysOwnRule)
+{
+    RelaysFixture f;
+    for (int number : RuledBoxes())
+        f.box(number)->setChecked(true);
+    f.setOnTimes({"2", "4", "6", "8", "10"});
+    PanelSettings collected;
+    f.relays.collect(collected);
+    std::vector<std::string> commands;
+    for (int relay = 1; relay <= 5; ++relay) {
+        EXPECT_EQ(collected.relayRules[size_t(relay - 1)], TestRules[size_t(relay - 1)]) << relay;
+        commands.push_back(RuleCommand(relay).toStdString());
+    }
+    commands.push_back("+L0102030405");
+    f.relays.Button22Click();
+    EXPECT_FALSE(f.written.failure) << f.written.failure->text().toStdString();
+    EXPECT_EQ(f.writes({"+k", "+L"}), commands);
+}
+
 TEST(RelaysPage, WriteSendsRulesThenOnTimes)
 {
     RelaysFixture f;
@@ -154,12 +254,14 @@
 TEST(RelaysPage, OnTimeNeverLeavesItsRange)
 {
     RelaysFixture f;
-    QLineEdit *field = f.relays.onTime(1);
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("999"));
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(field, &leave); // leaving the field brings it back to the top
-    EXPECT_EQ(field->text(), QStringLiteral("500"));
+    for (int relay = 1; relay <= 5; ++relay) {
+        QLineEdit *field = f.relays.onTime(relay);
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("999"));
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &leave); // leaving the field brings it back to the top
+        EXPECT_EQ(field->text(), QStringLiteral("500")) << relay;
+    }
 
     // What a read shows (up to 510) is written back; a time no byte holds stops the write.
     f.setOnTimes({"510", "0", "0", "0", "0"});
